The rule for shrinking dialog texts is written twice in fitTexts: once for a text with a larger size of its own, and once for the texts that share a size. The step, the lower limit and the stop condition must be kept in agreement by hand. State the rule once for both cases, so that they cannot drift apart. Resulting font sizes must stay as they are.

fitTexts ends in two loops that do the same job. The first takes a single widget and, while fits fails and its font is above kSmallest, sets it kStep smaller. The second does this for the list together, with the allFit lambda in place of fits and the variable size in place of the widget's own font size. Both share the constants, but the condition and the stepping are written out separately. Anyone who changes how shrinking stops has to notice that there are two places to change.

A single text is just a list of one, so I can express both cases with one helper, shrinkToFit, which takes the texts and the point size they start from. The loops over together that only call setPointSize are also repeated, once before the shrinking and once inside it. If setPointSize takes the list itself, both of those loops go away. The alternative is to keep setPointSize for one widget and put a loop in the helper, but then fitTexts still needs its own loop to bring the group to one size.

I keep that first levelling step in fitTexts and out of the helper. The group needs it because its members may start at different sizes, and size is the largest of them. A text that shrinks alone has nothing to level, and today its font is not set at all when it already fits. If the helper set the starting size itself, it would call setFont on such a text for no reason. The single text is also still handled at the same point of the widget loop, so the order of font changes stays the same.

The one real difference is where the current size comes from. The single-widget loop reads it back from the font on every pass, whereas the helper counts down from own in a local variable. Since setPointSizeF is given exactly that value, both should agree at each step. The About dialog has a title at 13.5 points. If it first fits at 13, the present loop sets 13.25 and then 13, and the helper does the same. A group at 8.25 points that first fits at 7.75 gets 8 and then 7.75 either way. If a text in that group never fits, the group stops at exactly 6, because 0.25 steps from 8.25 land on kSmallest. An empty list counts as fitting, so a dialog without such texts is left alone as before.

A test should pin down that a larger title which is too wide shrinks without changing its neighbours, and that one which fits keeps its size. It should also check that the group ends at one common size, and that a text which cannot fit stops at 6 points. These checks hold for the present loops too, so they guard the restructuring. fitTexts keeps its signature, so the dialogs that call it need no change.

@@ -65,15 +65,27 @@
     return true;
 }
 
-void setPointSize(QWidget *w, double points)
+void setPointSize(const QList<QWidget *> &texts, double points)
 {
-    QFont f = w->font();
-    f.setPointSizeF(points);
-    w->setFont(f);
+    for (QWidget *w : texts) {
+        QFont f = w->font();
+        f.setPointSizeF(points);
+        w->setFont(f);
+    }
 }
 
 constexpr double kSmallest = 6.0;
 constexpr double kStep = 0.25;
+
+// Sets `texts`, which all stand at `points`, smaller step by step until
+// every one fits its box or the smallest size is reached.
+void shrinkToFit(const QList<QWidget *> &texts, double points)
+{
+    while (!std::all_of(texts.begin(), texts.end(), fits) && points > kSmallest) {
+        points -= kStep;
+        setPointSize(texts, points);
+    }
+}
 
 }  // namespace
 
@@ -95,19 +107,10 @@
             size = std::max(size, own);
             continue;
         }
-        while (!fits(w) && w->font().pointSizeF() > kSmallest)
-            setPointSize(w, w->font().pointSizeF() - kStep);
+        shrinkToFit({w}, own);
     }
-    const auto allFit = [&together] {
-        return std::all_of(together.begin(), together.end(), fits);
-    };
-    for (QWidget *w : together)
-        setPointSize(w, size);
-    while (!allFit() && size > kSmallest) {
-        size -= kStep;
-        for (QWidget *w : together)
-            setPointSize(w, size);
-    }
+    setPointSize(together, size);
+    shrinkToFit(together, size);
 }
 
 }  // namespace platform
